The display tests rest on the record that `connect()` keeps, but nothing checks the record itself: if an X server's address went unrecognised, the cases that expect no connections would still pass. When a connection is noted, the failure lists only the server, not whether loading, playing, saving or restoring caused it. The editor case also leaves its connections behind for later cases in the same process. We want the record tested, failures that say what the host was doing, and the editor case judged on its own connections, which should go to its own display.

The cases that forbid a connection all come down to one comparison: `connectionsSoFar().size()` must be 0. That is a statement about an absence, so it is worth exactly as much as the code that fills `xConnections`. If `xServerAddress` stopped recognising one form of address, or the `connect()` in this file stopped noting what it sees, these cases would pass with a plug-in that opens a display on load.

The only positive evidence today is in the lost-display case, which expects more than zero connections once the editor is open. That shows that something was noted, but not that each form of address is recognised. It also does not show that addresses other than an X server's are left out.

The second weakness is what a failure says. `xConnections` is a vector of strings and `listed` joins them with spaces. Suppose saving the state opens the display `:5` through the abstract socket. The present message ends with `X connections: @/tmp/.X11-unix/X5`. `playSaveAndRestore` has by then loaded two instances, prepared and played both, saved, restored and pumped messages, and the message leaves all of these as suspects.

The third weakness is that the record belongs to the process, while the expectations belong to a case. If both formats run in one process, the connections of the first editor case are still in `xConnections` when the second one asks for more than zero, so the second check can be satisfied by the first case's editor. In the other direction, a case that expects zero fails if it happens to run after an editor case, whatever the plug-in does.

For the step I keep a `currentStep` next to the record, under the same lock, and `connect()` stores it with the address. The alternative is to check for zero after every call in `playSaveAndRestore`. That would repeat the same expectation many times, and once a connection is noted every later check would fail as well. A label taken at the moment of the attempt gives one failure with the cause in it. For the example above, the message becomes `X connections while the display runs: @/tmp/.X11-unix/X5 (saving)`.

`currentStep` is a `const char*` that starts as a literal, not a `std::string`. `connect()` is interposed for the whole process, so it may be called before this file's dynamic initialisers have run, and a pointer to a literal is valid from the start. The price is that `atStep` must be given a string that outlives the record. Every caller passes a literal, and the comment on `atStep` says so.

An attempt may be made later than the call that caused it. Whatever the instances post is delivered inside `pumpMessages`, so a connection from a posted message is labelled `delivering messages`, not with the call that posted it. That is still the honest answer to when it happened, and it points at asynchronous work. The instances are destroyed when `playSaveAndRestore` returns, so the last label is set just before that, and a connection made by a destructor is named too.

For the leftovers, the tempting answer is to count from the beginning of each case everywhere. I do not want that for the cases that expect zero, because it would forgive a connection made before the case began, for instance while the process starts. They keep looking at the whole record. Instead, a case that connects on purpose holds a `DeliberateConnections`, which remembers the size of the record and cuts it back to that size when it goes out of scope. What was there before stays there and still fails the strict cases.

In the lost-display case this object is created before the plug-in is loaded, so it is destroyed after the editor and the plug-in, and attempts made while they close are taken out as well. The expectation of more than zero now reads `made()`, which returns only the entries since the object was created. This is stricter than today: an editor that opens without any connection of its own fails, even if an earlier case left some behind.

Once the case has its own list, it can also say where the connections should go. The server's name is a colon and its number, so its local socket is `/tmp/.X11-unix/X` and that number, and `xServerAddress` writes the abstract form with a leading `@`. With a server named `:7`, `isAt` accepts `/tmp/.X11-unix/X7` and `@/tmp/.X11-unix/X7`. It compares whole strings, so `X17` is not mistaken for it. I look at this list before the display is stopped, because what is tried after a loss is a different question.

The address forms can be tested without any network traffic, since `xServerAddress` only reads the structure it is given. A test should pin both local forms, and TCP over IPv4 and IPv6 at 6000 and 6063. It should also pin the refusals: ports 5999 and 6064, another local socket, the socket directory without a server's name, an unnamed local socket, a length one byte short for its family, and a null address. An abstract name carries no terminator and its first byte is zero, so the helper that builds addresses passes the exact length.

The interposed function needs a real call. I connect plain sockets, without Xlib, to a `VirtualDisplay` and then to a path where nobody listens. A server may offer only one of its two local sockets, so the test accepts an answer from either and requires that every noted attempt names this server and the step. The attempt on `/nowhere/.X11-unix/X0` must fail and still be noted, while `/nowhere/bus` must fail and leave no entry, so the record grows by exactly one. I do not use the number of a stopped server for the refused attempt, because another process could take that number in the meantime.

These new cases add entries to the same record that the strict cases read, so they need `DeliberateConnections` themselves. I therefore give that class a small case of its own: the record grows by one inside the scope and is back at its earlier size afterwards. Without it, a mistake there would show up as a puzzling failure in another case.

The case where a display runs and then stops calls `playSaveAndRestore` twice, so the step alone would not tell the two rounds apart. I check the record after each round and pass the circumstance to `expectNoConnections`, which puts it in the message. The final check still covers the whole record, so nothing that fails today passes because of the extra one. `std::min` and `offsetof` are used here, and the new code uses `offsetof` and `std::ptrdiff_t` too, so I include `<algorithm>` and `<cstddef>` directly.

@@ -2,7 +2,8 @@
 // NIMBREL gets no display connection from it, with or without a display to connect to; with no
 // DISPLAY there is no default server either; and a display that goes away while an editor is open
 // closes the editor and leaves the host running. Every connection the process makes goes through
-// connect() below, which notes those to an X server (what strace -e connect would show).
+// connect() below, which notes those to an X server (what strace -e connect would show) with the
+// step the test was at; the first cases check that record itself.
 
 #include "HostTestSupport.h"
 #include "MessagePump.h"
@@ -21,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -33,8 +36,16 @@
 
 namespace
 {
+/** One attempt to reach an X server: its address, and what the test was doing at the time. */
+struct XConnection
+{
+    std::string server;
+    const char* step;
+};
+
 std::mutex connectionsLock;
-std::vector<std::string> xConnections;
+std::vector<XConnection> xConnections;
+const char* currentStep = "before the first step"; // a literal: connect() may run before main()
 
 // An X server listens on /tmp/.X11-unix/X<n> (also as an abstract socket) and on TCP 6000 + n.
 std::string xServerAddress (const sockaddr* address, socklen_t length)
@@ -59,11 +70,43 @@
     return port >= 6000 && port < 6064 ? "tcp port " + std::to_string (port) : std::string();
 }
 
-std::vector<std::string> connectionsSoFar()
+std::vector<XConnection> connectionsSoFar()
 {
     std::lock_guard<std::mutex> lock (connectionsLock);
     return xConnections;
 }
+
+/** Names what the test does from here on, for the connections made meanwhile. The record keeps
+    the pointer, so `step` is a string literal. */
+void atStep (const char* step)
+{
+    std::lock_guard<std::mutex> lock (connectionsLock);
+    currentStep = step;
+}
+
+/** For a test that connects on purpose: the connections made since this object's creation. They
+    leave the record with it, so that no other test in the process is judged by them; what was
+    noted earlier stays. */
+class DeliberateConnections
+{
+public:
+    DeliberateConnections() : before (connectionsSoFar().size()) {}
+    ~DeliberateConnections()
+    {
+        std::lock_guard<std::mutex> lock (connectionsLock);
+        xConnections.resize (before);
+    }
+
+    std::vector<XConnection> made() const
+    {
+        auto connections = connectionsSoFar();
+        connections.erase (connections.begin(), connections.begin() + (std::ptrdiff_t)before);
+        return connections;
+    }
+
+private:
+    const std::size_t before;
+};
 } // namespace
 
 // Interposed for the whole process, the loaded plug-ins and Xlib's transport included (the
@@ -75,7 +118,7 @@
     if (!server.empty())
     {
         std::lock_guard<std::mutex> lock (connectionsLock);
-        xConnections.push_back (std::move (server));
+        xConnections.push_back ({std::move (server), currentStep});
     }
     return next (socket, address, length);
 }
@@ -127,6 +170,11 @@
     bool started() const { return !name.empty(); }
     const std::string& getName() const { return name; }
 
+    /** The path of a started server's local socket; its abstract one is noted with '@' in front. */
+    std::string getSocket() const { return "/tmp/.X11-unix/X" + name.substr (1); }
+    /** Whether a noted address is this server's. */
+    bool isAt (const std::string& address) const { return address == getSocket() || address == "@" + getSocket(); }
+
     /** Ends the server and waits until it has gone. */
     void stop()
     {
@@ -187,43 +235,189 @@
 void playSaveAndRestore (PluginFormat format)
 {
     juce::String error;
+    atStep ("loading");
     auto plugin = loadBuiltPlugin (format, rate, blockSize, error);
     ASSERT_NE (plugin, nullptr) << error;
+    atStep ("preparing");
     plugin->prepareToPlay (rate, blockSize);
+    atStep ("playing");
     play (*plugin, 20);
+    atStep ("saving");
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
     EXPECT_GT (state.getSize(), 0u);
 
+    atStep ("loading the second instance");
     auto restored = loadBuiltPlugin (format, rate, blockSize, error);
     ASSERT_NE (restored, nullptr) << error;
+    atStep ("restoring");
     restored->setStateInformation (state.getData(), (int)state.getSize());
+    atStep ("preparing the restored instance");
     restored->prepareToPlay (rate, blockSize);
+    atStep ("playing the restored instance");
     play (*restored, 20);
+    atStep ("releasing");
     restored->releaseResources();
     plugin->releaseResources();
     // Whatever the instances posted to the message thread is delivered before they are judged.
+    atStep ("delivering messages");
     pumpMessages (50);
+    atStep ("closing the instances");
 }
 
 class DisplayConnection : public ::testing::TestWithParam<PluginFormat>
 {
 };
 
-std::string listed (const std::vector<std::string>& connections)
+std::string listed (const std::vector<XConnection>& connections)
 {
     std::string text;
     for (auto& c : connections)
-        text += " " + c;
+        text += " " + c.server + " (" + c.step + ")";
     return text;
 }
+
+/** Nothing in the process has tried to reach an X server yet; `when` completes the message. */
+void expectNoConnections (const char* when)
+{
+    const auto connections = connectionsSoFar();
+    EXPECT_EQ (connections.size(), 0u) << "X connections " << when << ":" << listed (connections);
+}
+
+/** A socket address as connect() is given it. */
+struct SocketAddress
+{
+    union
+    {
+        sockaddr_un local;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+        sockaddr any;
+    };
+    socklen_t length;
+};
+
+/** A local socket's address; a path that starts with '@' means an abstract socket. */
+SocketAddress localAddress (const std::string& path)
+{
+    SocketAddress address{};
+    address.local.sun_family = AF_UNIX;
+    path.copy (address.local.sun_path, sizeof (address.local.sun_path) - 1);
+    if (address.local.sun_path[0] == '@')
+        address.local.sun_path[0] = '\0';
+    address.length = (socklen_t)(offsetof (sockaddr_un, sun_path) + path.size());
+    return address;
+}
+
+/** A TCP port's address, for AF_INET or AF_INET6. */
+SocketAddress tcpAddress (int family, int port)
+{
+    SocketAddress address{};
+    if (family == AF_INET6)
+    {
+        address.v6.sin6_family = AF_INET6;
+        address.v6.sin6_port = htons ((uint16_t)port);
+        address.length = sizeof (sockaddr_in6);
+    }
+    else
+    {
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_port = htons ((uint16_t)port);
+        address.length = sizeof (sockaddr_in);
+    }
+    return address;
+}
+
+std::string serverAt (const SocketAddress& address)
+{
+    return xServerAddress (&address.any, address.length);
+}
+
+/** Whether a new socket reaches that local address, by way of connect() above. */
+bool connects (const std::string& path)
+{
+    const auto address = localAddress (path);
+    const int client = ::socket (AF_UNIX, SOCK_STREAM, 0);
+    const bool connected = ::connect (client, &address.any, address.length) == 0;
+    ::close (client);
+    return connected;
+}
 } // namespace
+
+// The cases below that expect no connection are worth what the record is worth: it knows an X
+// server's address in each of its forms.
+TEST (DisplayConnection, theRecordKnowsAnXServersAddress)
+{
+    EXPECT_EQ (serverAt (localAddress ("/tmp/.X11-unix/X0")), "/tmp/.X11-unix/X0");
+    EXPECT_EQ (serverAt (localAddress ("@/tmp/.X11-unix/X12")), "@/tmp/.X11-unix/X12");
+    for (const int family : {AF_INET, AF_INET6})
+    {
+        SCOPED_TRACE (family == AF_INET ? "IPv4" : "IPv6");
+        EXPECT_EQ (serverAt (tcpAddress (family, 6000)), "tcp port 6000");
+        EXPECT_EQ (serverAt (tcpAddress (family, 6063)), "tcp port 6063");
+    }
+}
+
+TEST (DisplayConnection, theRecordLeavesOtherAddressesOut)
+{
+    for (const char* path : {"/run/user/1000/bus", "@/tmp/dbus-1", "/tmp/.X11-unix", ""})
+        EXPECT_EQ (serverAt (localAddress (path)), "") << path;
+    for (const int family : {AF_INET, AF_INET6})
+    {
+        SCOPED_TRACE (family == AF_INET ? "IPv4" : "IPv6");
+        EXPECT_EQ (serverAt (tcpAddress (family, 5999)), "");
+        EXPECT_EQ (serverAt (tcpAddress (family, 6064)), "");
+        auto cutShort = tcpAddress (family, 6000);
+        --cutShort.length;
+        EXPECT_EQ (serverAt (cutShort), "");
+    }
+    EXPECT_EQ (xServerAddress (nullptr, 0), "");
+}
+
+// An attempt is noted with its step whether a server answers or not, and the caller gets the
+// system's answer.
+TEST (DisplayConnection, theRecordNotesEachAttemptWithItsStep)
+{
+    VirtualDisplay display;
+    ASSERT_TRUE (display.started());
+    const DeliberateConnections deliberate;
+
+    // The server may listen on only one of its two local sockets.
+    atStep ("reaching a server");
+    EXPECT_TRUE (connects ("@" + display.getSocket()) || connects (display.getSocket()));
+    const auto answered = deliberate.made();
+    ASSERT_FALSE (answered.empty());
+    for (auto& c : answered)
+    {
+        EXPECT_TRUE (display.isAt (c.server)) << c.server;
+        EXPECT_STREQ (c.step, "reaching a server");
+    }
+
+    atStep ("reaching nobody");
+    EXPECT_FALSE (connects ("/nowhere/.X11-unix/X0"));
+    EXPECT_FALSE (connects ("/nowhere/bus"));
+    const auto all = deliberate.made();
+    ASSERT_EQ (all.size(), answered.size() + 1);
+    EXPECT_EQ (listed ({all.back()}), " /nowhere/.X11-unix/X0 (reaching nobody)");
+}
+
+TEST (DisplayConnection, deliberateConnectionsLeaveTheRecordAsItWas)
+{
+    const auto before = connectionsSoFar().size();
+    {
+        const DeliberateConnections deliberate;
+        atStep ("reaching nobody");
+        EXPECT_FALSE (connects ("/nowhere/.X11-unix/X0"));
+        EXPECT_EQ (connectionsSoFar().size(), before + 1);
+    }
+    EXPECT_EQ (connectionsSoFar().size(), before);
+}
 
 TEST_P (DisplayConnection, noneWithoutDisplayVariable)
 {
     DisplayVariable noDisplay ("");
     playSaveAndRestore (GetParam());
-    EXPECT_EQ (connectionsSoFar().size(), 0u) << "X connections:" << listed (connectionsSoFar());
+    expectNoConnections ("without DISPLAY");
 }
 
 // A display is there, but nothing asks for it; when it goes away the host goes on.
@@ -234,9 +428,11 @@
     DisplayVariable variable (display.getName());
 
     playSaveAndRestore (GetParam());
+    expectNoConnections ("while the display runs");
+    atStep ("stopping the display");
     display.stop();
     playSaveAndRestore (GetParam());
-    EXPECT_EQ (connectionsSoFar().size(), 0u) << "X connections:" << listed (connectionsSoFar());
+    expectNoConnections ("once the display has stopped");
 }
 
 // With DISPLAY unset the framework (the same library the binaries are built from) finds no
@@ -244,8 +440,9 @@
 TEST (DisplayConnection, noDefaultServerWithoutDisplayVariable)
 {
     DisplayVariable noDisplay ("");
+    atStep ("asking for the primary display");
     EXPECT_EQ (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr);
-    EXPECT_EQ (connectionsSoFar().size(), 0u) << "X connections:" << listed (connectionsSoFar());
+    expectNoConnections ("without DISPLAY");
 }
 
 // The server of an open editor goes away: the editor's window closes, and the host plays on,
@@ -257,11 +454,14 @@
     DisplayVariable variable (display.getName());
 
     juce::String error;
+    const DeliberateConnections deliberate;
+    atStep ("loading and playing");
     auto plugin = loadBuiltPlugin (GetParam(), rate, blockSize, error);
     ASSERT_NE (plugin, nullptr) << error;
     plugin->prepareToPlay (rate, blockSize);
     play (*plugin, 4);
 
+    atStep ("opening the editor");
     keepXErrorsNonFatal();
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
@@ -269,8 +469,12 @@
     editor->setVisible (true);
     pumpMessages (200);
     ASSERT_TRUE (editor->isOnDesktop());
-    EXPECT_GT (connectionsSoFar().size(), 0u) << "the editor opened without a display connection";
-
+    const auto opened = deliberate.made();
+    EXPECT_GT (opened.size(), 0u) << "the editor opened without a display connection";
+    for (auto& c : opened)
+        EXPECT_TRUE (display.isAt (c.server)) << "not the test's display:" << listed ({c});
+
+    atStep ("losing the display");
     display.stop();
     const auto limit = juce::Time::getMillisecondCounterHiRes() + 60000.0;
     while (editor->isOnDesktop() && juce::Time::getMillisecondCounterHiRes() < limit)
@@ -281,6 +485,7 @@
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
     EXPECT_GT (state.getSize(), 0u);
+    atStep ("closing the editor and the plug-in");
     editor.reset();
     pumpMessages (50);
     plugin->releaseResources();
